The tests for `CKanripoText` throw the pages, warnings and faults of all files in a text into one flat list each. A case therefore passes even when a warning appears during the wrong file, or in a file's parse instead of in `Finish`. Please make the tests check what each file gives separately from what `Finish` adds. Also cover what carries between files: nested notes and reopened notes go on, while folios, dropped-markup warnings, witness status and unclosed drawers do not. A failing file should be tested first, last, and after a nested note. Keep the existing expectations.

`CKanripoText` reads a text file by file and keeps state between the calls, so the interesting failures sit at file boundaries. `Read` blurs exactly those boundaries. It hands `reading.warnings` to the reader for the whole text, appends every page to one `pages` vector and every fault to one `faults` vector, and then calls `Finish`. By the time `Check` compares anything, it can no longer tell which call produced which entry.

The case of a note that is never closed shows the cost. Its files are `<pb:X_001-1a>甲\n乙(丙\n` and `丁\n`, and it expects one warning that names line 3 of the first file. The header says that `Finish` closes the note and adds this warning. Under the present lines the case passes just as well if the second `ParseFile` adds it, because the vector is only read after everything is over.

Pages have the same problem in a milder form. The expected strings `1a: 甲乙{丙}` and `-: {丁}` stand next to each other, and nothing says that the first belongs to one volume and the second to the next. For faults, the message names a file, but the test never checks that this file is the one whose `ParseFile` call threw.

I want `Reading` to follow the shape of the calls: one `FileReading` for each file, with its pages, its warnings and its fault, plus `atEnd` for what `Finish` adds. The reader keeps a reference to one warnings vector, so I cannot give it a new vector for each file. I can, however, swap the contents out after each call. The vector object stays the same, the reference stays valid, and each file starts with an empty vector.

For the unclosed note, the new reading then has empty warnings for both files and the single message in `atEnd`. A reader that reported the note too early would fail on the second file's warnings and again on `atEnd`. The expected text of the message does not change, only the place where it must turn up.

I considered putting every case into the per-file form. Most of the tables hold a text of one file, where the flat form is short and already exact, so converting them would be noise. I keep `Case` for those and add `TextCase`, whose files each carry their own expectations. `Check` for a `Case` asserts that there is exactly one file, so that a later case with two files cannot slip back into the flat form. It also requires `atEnd` to be empty, because none of these cases leaves a note open.

Changing `files` in `Case` to a plain `std::string` looks tidier, but it hides a trap. A braced pair of string literals would then select the iterator constructor of `std::string` and compile into undefined behaviour. Keeping the vector and asserting its size is the safer choice.

The note cases with several files move into a table of their own, and the old test loses "Files" from its name. The nesting depth also deserves a case there, since the header says that the reader stores how deep an open note nests. With `甲(乙(丙` in one file, `丁)戊` in the next and `己)庚` in the third, the pages must be `1a: 甲{乙(丙}`, `1a: {丁)戊}` and `1a: {己}庚`. A reader that carried over only whether a note is open would close it at the first `)` in the second file.

Two more cases pin down the other end of a carried note. With `丙)丁)戊` after an open note, the first `)` closes it and the second is dropped with a warning that belongs to the second file. With a note that is closed and another opened in the second file, the message from `Finish` must name line 3 of the second file, not the place where the earlier note opened.

The opposite question is what must not carry over. The only members besides the warnings reference are the depth and the opening place, so everything else should start afresh with each file. I want cases for a folio taken from LASTPB, for the warning about dropped markup, for a witness followed by a file without `<md:>`, and for a drawer without its `:END:`. The witness case is the most telling one: `甲¶乙\n丙¶\n` must give `1a: 甲/乙丙` even directly after a file whose `¶` became a base mark.

The fault test has a weakness in its first scenario. The failing file contains `丙)(丁`, which closes one note and opens another, so the depth is one before it and one at the point of failure. The third file's `戊)己` therefore gives `1a: {戊}己` whether or not the reader's depth was restored. The second scenario does show a return to zero, but nothing shows a return to a deeper level.

A nested note closes that gap. The first file leaves two levels open with `甲(乙(丙`, the failing file closes both with `丁)戊)己` before its bad byte, and the third file has `庚)辛)壬`. If the depth is restored, the page is `1a: {庚)辛}壬` without a warning. If it were left at zero, both parentheses would be dropped with a warning and the note would be gone.

I also want the failing file in the first and in the last position. When it comes first, the note it opened must not swallow the second file. When it comes last, `Finish` must still report the note from the first file, at line 2. In each of these cases the failing file itself must give no pages and no warnings, which the per-file form states directly. Both existing scenarios stay with the same messages and pages as table rows.

No production behaviour changes, so the risk lies in expecting something that the reader does not promise. I keep each new expectation close to what the header states or to what an existing case already establishes, and I leave out questions such as a stray `:END:` at the start of a file, whose answer would still have to be checked. The comment at the top of the file also needs a few words, since `Read` and `Check` now keep the files and `Finish` apart.

@@ -3,7 +3,8 @@
  * warnings to a vector it is given and throws Fault for a file it cannot read. One CKanripoText
  * serves all files of a text in order and ends with Finish, so state such as an open note carries
  * from file to file. DumpPage turns a page into a string with its folio, paragraphs, notes, glyphs
- * and base marks, and Read and Check run tables of file bodies through it. KanripoTitle and a
+ * and base marks, and Read and Check run tables of file bodies through it, keeping what each
+ * file gives apart from what Finish adds. KanripoTitle and a
  * sweep over real texts are also tested.
  */
 #include "builder/kanripotext.h"
@@ -104,61 +105,108 @@
     return out;
 }
 
+// What one file of a text gave.
+struct FileReading {
+    std::vector<std::string> pages;     // "(no text)" for a file without
+    std::vector<std::string> warnings;  // added while this file was read
+    std::string fault;                  // empty when the file could be read
+};
+
 struct Reading {
-    std::vector<std::string> pages;  // of every file in turn; "(no text)" for a file without
-    std::vector<std::string> warnings;
-    std::vector<std::string> faults;
+    std::vector<FileReading> files;
+    std::vector<std::string> atEnd;  // warnings that Finish added
 };
 
 // Reads files (bodies after a title line) as the files 001, 002 … of one text.
 Reading Read(const std::vector<std::string>& bodies) {
     Reading reading;
     // One CKanripoText for all files, so a note opened in one file goes on into the next.
-    CKanripoText text(reading.warnings);
+    std::vector<std::string> warnings;
+    CKanripoText text(warnings);
     for (std::size_t f = 0; f < bodies.size(); ++f) {
         // These names suit fewer than ten files, which every case uses.
         const std::string name = "KR1a0001_00" + std::to_string(f + 1) + ".txt";
+        FileReading& file = reading.files.emplace_back();
         CorpusVolume volume;
         try {
             if (!text.ParseFile(name, Lines("#+TITLE: 周易\n" + bodies[f]), volume)) {
-                reading.pages.push_back("(no text)");
+                file.pages.push_back("(no text)");
                 EXPECT_TRUE(volume.pages.empty());
             }
         } catch (const Fault& fault) {
-            reading.faults.push_back(fault.message);
+            file.fault = fault.message;
             EXPECT_TRUE(volume.pages.empty()) << "a file that fails leaves its volume untouched";
         }
-        for (const CorpusPage& page : volume.pages) reading.pages.push_back(DumpPage(page));
+        for (const CorpusPage& page : volume.pages) file.pages.push_back(DumpPage(page));
+        // The reader adds to one vector throughout; emptying it after each file shows which
+        // file a warning came with.
+        file.warnings.swap(warnings);
     }
     // Finish is called once after the last file, as the real-text test also does.
     text.Finish();
+    reading.atEnd = warnings;
     return reading;
 }
 
 using Strings = std::vector<std::string>;
 
+// A text of one file.
 struct Case {
     const char* name;
-    Strings files;
+    Strings files;  // exactly one
     Strings pages;
     Strings warnings = {};
 };
 
+// One file of a TextCase: its body and what reading it must give.
+struct FileCase {
+    std::string body;
+    Strings pages;
+    Strings warnings = {};
+    std::string fault = "";
+};
+
+// A text of several files.
+struct TextCase {
+    const char* name;
+    std::vector<FileCase> files;
+    Strings atEnd = {};
+};
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.files.size(), 1u) << "a text of several files is a TextCase";
     const Reading reading = Read(c.files);
-    EXPECT_EQ(reading.pages, c.pages);
-    EXPECT_EQ(reading.warnings, c.warnings);
-    // No case in these tables expects a fault.
-    EXPECT_TRUE(reading.faults.empty()) << reading.faults[0];
+    const FileReading& file = reading.files[0];
+    EXPECT_EQ(file.pages, c.pages);
+    EXPECT_EQ(file.warnings, c.warnings);
+    // No Case expects a fault or leaves a note open.
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(reading.atEnd, Strings{});
+}
+
+void Check(const TextCase& c) {
+    SCOPED_TRACE(c.name);
+    Strings bodies;
+    for (const FileCase& file : c.files) bodies.push_back(file.body);
+    const Reading reading = Read(bodies);
+    ASSERT_EQ(reading.files.size(), c.files.size());
+    for (std::size_t f = 0; f < c.files.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f + 1));
+        EXPECT_EQ(reading.files[f].pages, c.files[f].pages);
+        EXPECT_EQ(reading.files[f].warnings, c.files[f].warnings);
+        EXPECT_EQ(reading.files[f].fault, c.files[f].fault);
+    }
+    EXPECT_EQ(reading.atEnd, c.atEnd);
 }
 
 const std::string F1 = "KR1a0001_001.txt:";
-
-TEST(KanripoTextTest, NotesRunOverLinesPagesAndFiles) {
+const std::string F2 = "KR1a0001_002.txt:";
+const std::string F3 = "KR1a0001_003.txt:";
+
+TEST(KanripoTextTest, NotesRunOverLinesAndPages) {
     // A three-column note joins its columns, with their "/" separators dropped. Parentheses nested
-    // in a note stay as characters. A ")" with no open note is dropped with a warning. An unclosed
-    // "(" is reported at the line where it opened and runs to the end of the text.
+    // in a note stay as characters. A ")" with no open note is dropped with a warning.
     const Case cases[] = {
         {"a note open at a printed line end closes on a later line",
          {"<pb:X_001-1a>¶\n要令無夭閼(立春前數日尚¶\n覺晴和)我老¶\n"},
@@ -173,12 +221,6 @@
          {"<pb:X_001-0085a>言釋迦者名曰懿摩(即第十輪王去菩薩\n<pb:X_001-0085b>¶\n身一百世也)"
           "。擯斥¶\n"},
          {"0085a: 言釋迦者名曰懿摩{即第十輪王去菩薩}", "0085b: {身一百世也}。擯斥"}},
-        {"a note goes on into the next file",
-         {"<pb:X_001-1a>甲(乙\n", "<pb:X_002-1a>¶\n丙)丁¶\n"},
-         {"1a: 甲{乙}", "1a: {丙}丁"}},
-        {"a note goes on over a file without text",
-         {"<pb:X_001-1a>甲(乙\n", "#+PROPERTY: JUAN 2\n", "丙)丁\n"},
-         {"1a: 甲{乙}", "(no text)", "-: {丙}丁"}},
         {"a note of three columns reads column by column",
          {"<pb:X_001-1a>論語卷第一(經一千四百七/十字/註一千五百一十三字)¶\n"},
          {"1a: 論語卷第一{經一千四百七十字註一千五百一十三字}"}},
@@ -190,12 +232,39 @@
          {"<pb:X_001-1a>甲)乙\n"},
          {"1a: 甲乙"},
          {F1 + "2: \")\" without \"(\" dropped"}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST(KanripoTextTest, NotesGoOnFromFileToFile) {
+    // An open note takes its depth along into the next file. An unclosed "(" runs to the end of
+    // the text, and only Finish reports it, at the line where it opened.
+    const TextCase cases[] = {
+        {"a note goes on into the next file",
+         {{"<pb:X_001-1a>甲(乙\n", {"1a: 甲{乙}"}},
+          {"<pb:X_002-1a>¶\n丙)丁¶\n", {"1a: {丙}丁"}}}},
+        {"a note goes on over a file without text",
+         {{"<pb:X_001-1a>甲(乙\n", {"1a: 甲{乙}"}},
+          {"#+PROPERTY: JUAN 2\n", {"(no text)"}},
+          {"丙)丁\n", {"-: {丙}丁"}}}},
+        {"parentheses nested in a note close one file at a time",
+         {{"<pb:X_001-1a>甲(乙(丙\n", {"1a: 甲{乙(丙}"}},
+          {"<pb:X_002-1a>丁)戊\n", {"1a: {丁)戊}"}},
+          {"<pb:X_003-1a>己)庚\n", {"1a: {己}庚"}}}},
+        {"a second closing parenthesis in the next file is left out",
+         {{"<pb:X_001-1a>甲(乙\n", {"1a: 甲{乙}"}},
+          {"<pb:X_002-1a>丙)丁)戊\n",
+           {"1a: {丙}丁戊"},
+           {F2 + "2: \")\" without \"(\" dropped"}}}},
         {"a note never closed ends with the text, named where it opened",
-         {"<pb:X_001-1a>甲\n乙(丙\n", "丁\n"},
-         {"1a: 甲乙{丙}", "-: {丁}"},
+         {{"<pb:X_001-1a>甲\n乙(丙\n", {"1a: 甲乙{丙}"}}, {"丁\n", {"-: {丁}"}}},
          {F1 + "3: \"(\" without \")\": the note runs to the end of the text"}},
-    };
-    for (const Case& c : cases) Check(c);
+        {"of two notes the one never closed is named",
+         {{"<pb:X_001-1a>甲(乙\n", {"1a: 甲{乙}"}},
+          {"<pb:X_002-1a>丙)丁\n戊(己\n", {"1a: {丙}丁戊{己}"}}},
+         {F2 + "3: \"(\" without \")\": the note runs to the end of the text"}},
+    };
+    for (const TextCase& c : cases) Check(c);
 }
 
 TEST(KanripoTextTest, PageBreaksInEveryFormNameTheirFolio) {
@@ -372,21 +441,56 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(KanripoTextTest, OtherStateEndsWithItsFile) {
+    // Only an open note carries over; all else starts afresh with each file.
+    const TextCase cases[] = {
+        {"a folio from LASTPB",
+         {{"#+PROPERTY: LASTPB <pb:KR6a0147_T_000-0865c>¶¶¶\n甲¶\n", {"0865c: 甲"}},
+          {"乙¶\n", {"-: 乙"}}}},
+        {"markup dropped in two files is named in both",
+         {{"<pb:X_001-1a>甲<img:>乙<img:>\n",
+           {"1a: 甲乙"},
+           {F1 + "2: markup \"<img:>\" dropped (and any like it in the file)"}},
+          {"<pb:X_002-1a>丙<img:>丁\n",
+           {"1a: 丙丁"},
+           {F2 + "2: markup \"<img:>\" dropped (and any like it in the file)"}}}},
+        {"a file without <md:> after a witness is its own base",
+         {{"<pb:X_WYG_001-1a>甲<md:X_SBCK_001-1a>¶乙\n丙\n", {"1a: 甲⟨SBCK 1a⟩⟨⟩乙/丙"}},
+          {"<pb:X_WYG_002-1a>甲¶乙\n丙¶\n", {"1a: 甲/乙丙"}}}},
+        {"a drawer is not closed by the :END: of the next file",
+         {{"<pb:X_001-1a>甲\n:note:\n乙\n",
+           {"1a: 甲乙"},
+           {F1 + "3: drawer \":note:\" without \":END:\" dropped"}},
+          {"<pb:X_002-1a>丙\n:zhu:\n丁\n:END:\n戊\n", {"1a: 丙{丁}戊"}}}},
+    };
+    for (const TextCase& c : cases) Check(c);
+}
+
 TEST(KanripoTextTest, AFaultLeavesTheReaderAsItWas) {
-    // A note open before the bad file goes on after it; one opened in the bad file
-    // does not.
-    Reading reading =
-        Read({"<pb:X_001-1a>甲(乙\n", "<pb:X_002-1a>丙)(丁\n\xFF\n", "<pb:X_003-1a>戊)己\n"});
-    EXPECT_EQ(reading.faults, Strings{"KR1a0001_002.txt:3: not valid UTF-8"});
-    EXPECT_EQ(reading.pages, (Strings{"1a: 甲{乙}", "1a: {戊}己"}));
-    EXPECT_TRUE(reading.warnings.empty()) << reading.warnings[0];
-
-    // The "(丁" and "\x01" of the failing file leave no trace: file 3's ")" has no note to close
-    // and is warned about, and the control character is never reported.
-    reading = Read({"<pb:X_001-1a>甲\n", "丙(丁\x01\n\xC3\n", "戊)己\n"});
-    EXPECT_EQ(reading.faults, Strings{"KR1a0001_002.txt:3: not valid UTF-8"});
-    EXPECT_EQ(reading.pages, (Strings{"1a: 甲", "-: 戊己"}));
-    EXPECT_EQ(reading.warnings, Strings{"KR1a0001_003.txt:2: \")\" without \"(\" dropped"});
+    // A file that fails gives no page and no warning, and the next file starts from the note
+    // state before it.
+    const TextCase cases[] = {
+        {"a note open before the bad file goes on after it",
+         {{"<pb:X_001-1a>甲(乙\n", {"1a: 甲{乙}"}},
+          {"<pb:X_002-1a>丙)(丁\n\xFF\n", {}, {}, F2 + "3: not valid UTF-8"},
+          {"<pb:X_003-1a>戊)己\n", {"1a: {戊}己"}}}},
+        {"a note opened and a control character in the bad file leave no trace",
+         {{"<pb:X_001-1a>甲\n", {"1a: 甲"}},
+          {"丙(丁\x01\n\xC3\n", {}, {}, F2 + "3: not valid UTF-8"},
+          {"戊)己\n", {"-: 戊己"}, {F3 + "2: \")\" without \"(\" dropped"}}}},
+        {"a nested note closed in the bad file is as deep as before",
+         {{"<pb:X_001-1a>甲(乙(丙\n", {"1a: 甲{乙(丙}"}},
+          {"<pb:X_002-1a>丁)戊)己\n\xFF\n", {}, {}, F2 + "3: not valid UTF-8"},
+          {"<pb:X_003-1a>庚)辛)壬\n", {"1a: {庚)辛}壬"}}}},
+        {"the first file is bad",
+         {{"<pb:X_001-1a>甲(乙\xFF\n", {}, {}, F1 + "2: not valid UTF-8"},
+          {"<pb:X_002-1a>丙\n", {"1a: 丙"}}}},
+        {"the last file is bad, and the open note is still reported",
+         {{"<pb:X_001-1a>甲(乙\n", {"1a: 甲{乙}"}},
+          {"<pb:X_002-1a>丙\n\xFF\n", {}, {}, F2 + "3: not valid UTF-8"}},
+         {F1 + "2: \"(\" without \")\": the note runs to the end of the text"}},
+    };
+    for (const TextCase& c : cases) Check(c);
 }
 
 TEST(KanripoTextTest, TitlesWithoutTheirRomanization) {
